The functions in DeviceSensor.h that turn the sensor's configuration texts into numbers have no checks of their own here. Shake levels suffer most: only the run's first sensor reads them, so a single text is ever tried, and a list with fewer than three numbers is untested. Check ReadShakeLevels on short, empty and full lists, including that levels without a number keep their value. Run the existing tilt texts through the tilt functions as well, wherever a non-empty range is given, and pin the limit of 63 characters. The fuzz seeds must stay byte for byte the same.

The shake thresholds are the awkward part of this configuration to test. FirstSensor loads one ShakeLevels text, "2.5; 3.5,,5 9", constructs a sensor and unloads the configuration again, and the comment above it says that every later test sees the thresholds this one read. Whatever a later test puts in its configuration, no second shake text can be observed through a sensor in the same process.

That leaves a real gap in the contract. DeviceSensor.h says that ReadShakeLevels reads up to three numbers, returns how many it read, and leaves the other levels as they were. The one text used here holds four numbers, so it fills all three levels. A reader that zeroed the missing levels, or that always returned 3, would satisfy it just as well.

The tilt keys are in better shape, because every sensor reads them and the loop over the tilt cases compares the sensor's finished table. However, that comparison only sees the end of a chain: the text is read into four integers, and the integers are then expanded into band limits. For a case without a listed table, the loop looks at one entry only, index 2 * 64 + 1, and expects -20 there. The other entries of that table go unchecked.

I could make the thresholds readable again, for instance with a reset for tests, or start a child process for each shake text. The first would change DeviceSensor itself for the sake of a test, and the second is a lot of machinery for parsing a short string. The reading functions are already declared in the header as free functions, with the statement that they read the texts as a sensor does, so calling them directly is the smallest way to reach the untested inputs.

For the shake levels I want a small table of texts, each read into an array that starts as 7, 8 and 9. Those starting values make "left as they were" visible. With "4.5" the call should return 1 and leave 4.5, 8 and 9; with an empty text it should return 0 and leave 7, 8 and 9. Today neither text reaches the reader from this code. "1.5 ;, 2.5" adds a run of mixed separators between two numbers and should return 2. All the numbers I choose are exact in binary, so I can compare whole vectors for equality.

For the tilt cases I prefer to reuse the existing loop, so that the sensor and the functions are held to the same texts. ReadTiltLevels gets the levels text, or an empty string when the key is absent, since the header gives 2 for an empty text. ReadTiltRange and BuildTiltTable then produce a table that must equal the sensor's in all 2 * (levels + 1) entries. For 64 bands that is 130 entries instead of the single one compared now.

An absent or empty range needs care. The header says that missing values are 0, while a sensor with no range configured probably falls back to default limits of its own. I do not know on which side of the call that fallback happens, so a direct comparison there could assert something the contract does not promise. The loop therefore moves on to the next case when the range is null or empty, after the band count has been checked.

The other stated rule that deserves a check is that only the first 63 characters of a text count. I build texts of exactly 64 characters whose last digit changes the value. "1.5", 59 spaces and "25" should give 1.5 and 2, not 25. Sixty-two zeros followed by "35" should give 3 bands rather than 35, and a range whose fourth number is 54 zeros followed by "18" should end in 1. An off-by-one in either direction changes at least one of these numbers, so the boundary is pinned from both sides.

The new texts must not go into kTiltCases, although that would be the shortest route. The seed test at the end makes one corpus entry from each tilt case and compares the result with the files in the source tree, so an additional case would fail until a new seed file is checked in. Separate tables and tests leave the corpus alone.

The seed test also repeats the first sensor's shake text as a literal, and the new shake table would need it a third time. I give that text one name, kShakeText, and use it in all three places. The seed then becomes the named text followed by "\n", which is the same string as the present literal, so the corpus comparison sees identical bytes. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -31,12 +31,15 @@
   ASSERT_TRUE(gConfigFile.load(dir.file("config.xml").c_str()));
 }
 
+// The shake levels the first sensor reads, also a part of every fuzz seed.
+const char* const kShakeText = "2.5; 3.5,,5 9";
+
 // The first sensor of the run reads the shake levels; every test below sees
 // the thresholds this one read.
 class FirstSensor : public ::testing::Environment {
 public:
   void SetUp() override {
-    loadRoot({{"ShakeLevels", "2.5; 3.5,,5 9"}});
+    loadRoot({{"ShakeLevels", kShakeText}});
     DeviceSensor first(nullptr);
     gConfigFile.unload();
   }
@@ -81,6 +84,29 @@
   ASSERT_EQ(later.TiltLevels(), 3);
   EXPECT_EQ(std::vector<int>(later.TiltTable(), later.TiltTable() + 8),
             (std::vector<int>{18, 13, 8, 3, -3, -8, -13, -18}));
+}
+
+// Shake texts read without a sensor, as only the first sensor of the run reads
+// any. The levels hold 7, 8 and 9 before each.
+struct ShakeCase {
+  const char* text;
+  int wantCount;
+  std::vector<float> want;
+};
+const ShakeCase kShakeCases[] = {
+    {kShakeText, 3, {2.5f, 3.5f, 5.0f}},  // a fourth number is not read
+    {"0.5,1.5,2.5", 3, {0.5f, 1.5f, 2.5f}},
+    {"1.5 ;, 2.5", 2, {1.5f, 2.5f, 9.0f}},  // one run of separators
+    {"4.5", 1, {4.5f, 8.0f, 9.0f}},
+    {"", 0, {7.0f, 8.0f, 9.0f}},
+};
+
+TEST(DeviceSensorTexts, ShakeLevelsWithoutANumberKeepTheirValue) {
+  for (const ShakeCase& c : kShakeCases) {
+    float levels[3] = {7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(Vireo::ReadShakeLevels(c.text, levels), c.wantCount) << c.text;
+    EXPECT_EQ(std::vector<float>(levels, levels + 3), c.want) << c.text;
+  }
 }
 
 // Tilt keys as a configuration may hold them, with the bands and table a
@@ -115,6 +141,16 @@
       EXPECT_EQ(std::vector<int>(s.TiltTable(), s.TiltTable() + c.table.size()), c.table) << (c.range ? c.range : "-");
     else
       EXPECT_EQ(s.TiltTable()[2 * 64 + 1], -20);
+
+    // The reading functions make the same of the same texts. Without a range
+    // there is no text to compare: the sensor has its default then.
+    EXPECT_EQ(Vireo::ReadTiltLevels(c.levels ? c.levels : ""), c.wantLevels) << (c.levels ? c.levels : "-");
+    if (!c.range || !*c.range) continue;
+    int range[4] = {};
+    Vireo::ReadTiltRange(c.range, range);
+    std::vector<int> table;
+    Vireo::BuildTiltTable(s.TiltLevels(), range, table);
+    EXPECT_EQ(table, std::vector<int>(s.TiltTable(), s.TiltTable() + 2 * (s.TiltLevels() + 1))) << c.range;
   }
 }
 
@@ -326,6 +362,22 @@
   setAudioCaptureDevice(nullptr);
 }
 
+// Each text here is 64 characters long, so its last digit is not read.
+TEST(DeviceSensorTexts, OnlyTheFirst63CharactersCount) {
+  const std::string shake = "1.5" + std::string(59, ' ') + "25";
+  float levels[3] = {7.0f, 8.0f, 9.0f};
+  EXPECT_EQ(Vireo::ReadShakeLevels(shake.c_str(), levels), 2);
+  EXPECT_EQ(std::vector<float>(levels, levels + 3), (std::vector<float>{1.5f, 2.0f, 9.0f}));
+
+  const std::string bands = std::string(62, '0') + "35";
+  EXPECT_EQ(Vireo::ReadTiltLevels(bands.c_str()), 3);
+
+  const std::string limits = "18,3,-3," + std::string(54, '0') + "18";
+  int range[4] = {};
+  Vireo::ReadTiltRange(limits.c_str(), range);
+  EXPECT_EQ(std::vector<int>(range, range + 4), (std::vector<int>{18, 3, -3, 1}));
+}
+
 // The seeds of the fuzz target device_sensor_config: the shake levels of the
 // first sensor and each tilt case, one text per line. SB_WRITE_CORPUS=1
 // writes them into the source tree.
@@ -333,7 +385,7 @@
   sbtest::Seeds seeds;
   for (const TiltCase& c : kTiltCases)
     seeds.push_back({"tilt" + std::to_string(seeds.size()) + ".txt",
-                     std::string("2.5; 3.5,,5 9\n") + (c.levels ? c.levels : "") + "\n" + (c.range ? c.range : "")});
+                     std::string(kShakeText) + "\n" + (c.levels ? c.levels : "") + "\n" + (c.range ? c.range : "")});
   sbtest::checkCorpus("device_sensor_config", seeds);
 }
 
